Five runtime tests each gather one kind of note from the journal, such as the draws or the alarms, with a hand-written loop. The loops don't agree on how to recognise a note. One of them even rewrites alarm notes into step notes so that they can be compared with the list of expected steps, so a failure there prints text that no handler wrote. Gather these notes the same way in all five tests, and compare alarms with expected alarms. The tests must still check everything they check today, and no runtime behaviour changes.

Several tests run a frame and then ask a narrow question of the journal: which draws happened and in what order, or which alarms went off. Each of them answers it with its own loop over `t.journal`, which pushes matching strings into a local vector that is compared a line or two later. The loop is never what the test is about, yet it takes up more lines than the expectation it serves.

The copies have also drifted apart. The depth order test matches with `s.size() > 5 && s.compare(s.size() - 5, 5, ".draw") == 0`, which is `ends_with` written out by hand with the length 5 given three times. The test with many depths, the still test and the destruction test call `ends_with`. The alarm order test uses `s.find(".alarm") != std::string::npos`, because an alarm note carries its slot number after the word. A reader has to check each condition to learn that they all mean the same thing, namely the notes of one handler.

The destruction test is the awkward one. It has only `want_steps`, so it cuts seven characters from each alarm note and appends ".step" before comparing. With logger 4 as the example, the journal holds "4.alarm0", the loop stores "4.step", and `alarms` is compared with `want_steps`. The check is sound, but it needs a two-line comment to explain it. If an alarm went missing, the failure would print a list of step notes for an alarm problem, and whoever reads it would start looking in the wrong phase.

I want one member function on `TinyGame`, since that struct already owns the journal and every one of these tests already has a `TinyGame t`. It takes a piece of text and returns the notes that contain it, in the order they were written. A free function taking the vector would work too, but each call would then have to pass `t.journal`, and the struct already has `add` as a helper of the same sort. The function is const and leaves the journal alone, because only the alarm order test wants it emptied after reading. That test keeps its lambda, with its own `clear()`, and just gets its list from the shared function.

Matching on "contains" rather than "ends with" is a deliberate choice. With a suffix match the alarm order test would have to ask for ".alarm0", and an alarm in any other slot would then slip past a check that catches it today. Going the other way is safe: every string that ends in ".draw" also contains ".draw", so the draw, GUI and step lists can only stay the same or grow. Since they are compared as whole lists, a stray extra note would make a test fail rather than pass. No expectation gets weaker.

One condition does go away, the `s.size() > 5` guard in the depth order test. It would skip a note that is exactly ".draw", which could only come from an entity with an empty tag. The four notes expected there all start with a name, "back", "mid1", "mid2" and "front", so the guard has nothing to skip. If such a note did turn up, the comparison would now report it, which is better than passing over it in silence.

For the depth order test the outcome can be followed by hand. The journal also holds notes from other handlers, such as "front.step", and the present loop keeps "back.draw", "mid1.draw", "mid2.draw" and "front.draw" in that order. Asking for ".draw" returns the same four strings in the same order, because the function walks the journal from the front and only appends. The many-depths test makes two such calls, one for ".draw" and one for ".gui", where a single loop fills two vectors today. Walking a short journal twice costs nothing that matters in a test.

In the destruction test I build `want_alarms` in the same branch that builds `want_steps`, so each logger that is kept contributes both "4.step" and "4.alarm0" style entries. The alarms can then be compared as they were written. For logger 4 the comparison becomes "4.alarm0" against "4.alarm0", and a missing alarm would show up under its own name. I keep asking for ".alarm0" there, so the set of notes considered is the same as now.

The function searches with `find` and compares against `npos`, as the alarm order test already does. `std::string::contains` would read better, but it only arrives with C++23, and `ends_with` in these tests shows no more than C++20. The parameter is a `const std::string&`, as in `add`, so no further include is needed.

No new test is called for, because the five tests themselves exercise the function with ".draw", ".gui", ".step", ".alarm" and ".alarm0". Each compares the result with a complete list, order included, so a function that dropped, repeated or reordered notes would fail at once. What has to hold afterwards is that all five expectations still pass with the same expected draws, GUI draws, steps and alarms as before.

@@ -108,6 +108,15 @@
         e->tag = tag;
         return e;
     }
+    // The journal's notes that contain the given text, in the order they were written. Asking for
+    // ".draw" gives every draw, and ".alarm" gives the alarms of any slot, whose number comes after
+    // the word. The journal itself is left as it is.
+    std::vector<std::string> notes_with(const std::string& part) const {
+        std::vector<std::string> out;
+        for (const std::string& s : journal)
+            if (s.find(part) != std::string::npos) out.push_back(s);
+        return out;
+    }
 };
 
 // Entity a is set up to trigger each optional phase and b none, so the list shows two things: a
@@ -227,9 +236,7 @@
     auto alarm_of = [](const Entity* e) { return std::as_const(*e).alarm[0]; };
     // Empties the journal as it reads, so each call returns the alarms since the call before.
     auto alarms_noted = [&] {
-        std::vector<std::string> out;
-        for (const std::string& s : t.journal)
-            if (s.find(".alarm") != std::string::npos) out.push_back(s);
+        std::vector<std::string> out = t.notes_with(".alarm");
         t.journal.clear();
         return out;
     };
@@ -261,10 +268,7 @@
     t.add("mid2", 0, 0)->depth = 0;
     t.journal.clear();
     t.game->frame();
-    std::vector<std::string> draws;
-    for (const auto& s : t.journal)
-        if (s.size() > 5 && s.compare(s.size() - 5, 5, ".draw") == 0) draws.push_back(s);
-    EXPECT_EQ(draws,
+    EXPECT_EQ(t.notes_with(".draw"),
               (std::vector<std::string>{"back.draw", "mid1.draw", "mid2.draw", "front.draw"}));
     ASSERT_EQ(t.game->draw_list().cmds.size(), 4u);
 }
@@ -332,13 +336,8 @@
         for (int frame = 0; frame < 2; ++frame) {
             t.journal.clear();
             t.game->frame();
-            std::vector<std::string> draws, guis;
-            for (const auto& s : t.journal) {
-                if (s.ends_with(".draw")) draws.push_back(s);
-                if (s.ends_with(".gui")) guis.push_back(s);
-            }
-            EXPECT_EQ(draws, want_draws);
-            EXPECT_EQ(guis, want_guis);
+            EXPECT_EQ(t.notes_with(".draw"), want_draws);
+            EXPECT_EQ(t.notes_with(".gui"), want_guis);
         }
     }
 }
@@ -387,10 +386,7 @@
     EXPECT_EQ(still->x, 10);
     // Must equal y although the motion phase passes this entity by.
     EXPECT_EQ(still->yprevious, 20);
-    std::vector<std::string> draws;
-    for (const auto& s : t.journal)
-        if (s.ends_with(".draw")) draws.push_back(s);
-    EXPECT_EQ(draws, (std::vector<std::string>{"a.draw", "still.draw", "b.draw"}));
+    EXPECT_EQ(t.notes_with(".draw"), (std::vector<std::string>{"a.draw", "still.draw", "b.draw"}));
     // The painter derives from T_Still in C++ yet is not counted: count goes by the exact kind.
     EXPECT_EQ(t.game->count<T_Still>(), 1);
     t.game->destroy(*still);
@@ -452,7 +448,8 @@
         t.game->create<T_Still>(0, 0);
     }
     t.game->frame();
-    std::vector<std::string> want_steps;
+    // Every logger that is kept steps and has its alarm go off, both in creation order.
+    std::vector<std::string> want_steps, want_alarms;
     for (int i = 0; i < 12; ++i) {
         // Picks 1, 5, 9 and 11: some from the middle and the last logger. Eight loggers remain,
         // and with the 11 stills left that makes 19 entities.
@@ -460,6 +457,7 @@
             t.game->destroy(*loggers[static_cast<std::size_t>(i)]);
         } else {
             want_steps.push_back(std::to_string(i) + ".step");
+            want_alarms.push_back(std::to_string(i) + ".alarm0");
         }
     }
     T_Still* gone = t.game->first<T_Still>();
@@ -472,15 +470,8 @@
     t.game->frame();
     t.journal.clear();
     t.game->frame();
-    std::vector<std::string> steps, alarms;
-    for (const auto& s : t.journal) {
-        if (s.ends_with(".step")) steps.push_back(s);
-        // Cuts the seven characters of ".alarm0" and puts ".step" in their place, so "4.alarm0"
-        // becomes "4.step" and both lists can be held against want_steps.
-        if (s.ends_with(".alarm0")) alarms.push_back(s.substr(0, s.size() - 7) + ".step");
-    }
-    EXPECT_EQ(steps, want_steps);
-    EXPECT_EQ(alarms, want_steps);
+    EXPECT_EQ(t.notes_with(".step"), want_steps);
+    EXPECT_EQ(t.notes_with(".alarm0"), want_alarms);
     EXPECT_EQ(t.game->count<T_Logger>(), 8);
     EXPECT_EQ(t.game->count<T_Still>(), 11);
     EXPECT_EQ(t.game->entity_count(), 19);
